The hot loop of `multiply_peak` can run slower than the multiply units allow. It multiplies whatever the vector registers happen to hold, so a chain can settle on subnormal values, which many cores handle far more slowly. It also pays for a loop counter and a branch after every twelve multiplies. The result stands as the ceiling for the kernels' steps per cycle, so a low reading is misleading. Please make the loop run at full multiply speed regardless of earlier register contents, for both the ymm and zmm variants, with the same number of multiplies per benchmark iteration.

`multiply_peak` exists to report the best rate the core can reach, so any cycle its loop loses for another reason makes the limit wrong. Today each turn of the C++ loop runs one `asm` statement with twelve `vmulpd` instructions. They multiply registers 1 to 12 by register 0, each writing back to its own register. The statement has no inputs, and nothing in the loop gives those registers a value. Register 0 is read without being named to the compiler at all, since the clobber list starts at `xmm1`.

The values matter because multiplication is not always equally fast. On many x86 cores a product that is subnormal, or that has a subnormal operand, needs a microcode assist costing many times the normal latency. Suppose a lane of register 0 holds 0.7, which is plausible because `thread_cpu_seconds()` returns its `double` in `xmm0` shortly before the loop. Suppose the same lane of register 1 starts at 1.0. The chain then goes 0.7, 0.49, 0.343 and so on, and becomes subnormal after about two thousand multiplies. It does not reach zero either: 0.7 times the smallest subnormal rounds back to the smallest subnormal. The lane stays there for the rest of the million rounds, and every one of those multiplies may need an assist.

Other leftovers are harmless: a factor of 0.5 ends in zero, and a factor above 1 ends in infinity. The speed therefore depends on what ran earlier, which is the wrong property for a ceiling. If register 0 and all twelve chains start at 1.0, every product is exactly 1.0 and no lane can drift. A multiply still has to wait for the previous one in its chain, so the dependency structure being measured is unchanged.

The seeding has to sit in the same `asm` statement as the multiplies. A separate statement before the loop would look simpler, but the compiler promises nothing about register contents between two `asm` statements and may use those registers itself. Vector variables passed as operands would be the other route. However, 256-bit and 512-bit types probably need instruction-set flags for this source, while the present code chooses the instruction set at run time and writes the registers by name. I keep that style and pass 1.0 as a memory operand to `vbroadcastsd`.

Seeding once per twelve multiplies would spoil the measurement, so each statement needs its own loop. I let one statement run a block of 10,000 rounds, and the C++ loop steps by that amount. The thirteen seeding instructions then precede 120,000 multiplies, which is negligible. A single statement for all one million rounds would also work, but it gains almost nothing over blocks and would mean restructuring the surrounding loop.

The inner loop also lets me reduce the counter overhead. At present the increment, compare and branch come round after every twelve multiplies, and they can compete with the multiplies for execution ports. Repeating the twelve ten times with `.rept` leaves one `dec` and `jnz` per 120 multiplies. I stop at ten because a much longer body could outgrow the decoded-instruction cache and bring back a front-end limit. The repeat count comes from the same constant that computes the number of turns, so the two cannot disagree.

The amount of work must not change, because `rounds` probably also feeds the lane-multiply total that the counters use. The present loop does 1,000,000 times 12 multiplies per benchmark iteration. The new one does 100 blocks of 1,000 turns of 10 rounds of 12, which is again 12,000,000. Both block sizes divide evenly, so no remainder loop is needed. The clobber list now has to include `xmm0` and the flags, and the turn counter must be a read-write operand because the statement counts it down to zero.

The ymm and zmm branches need the same treatment, since both read unset registers. A timing threshold would be fragile as a test. What is worth pinning down is that both variants assemble with GCC and Clang, and that the multiplies per iteration still match the total used for the counters. A useful manual check is to load 0.7 into register 0 beforehand and confirm that the reported rate does not move.

@@ -106,37 +106,67 @@
 #if defined(__x86_64__)
 // The multiply-bound limit of this core: twelve independent chains of vector multiplies. A step
 // takes 3.5 multiplies on average (an a-step 4, a b-step 3), so the limit in steps per cycle is
-// the lane-multiplies per cycle divided by 3.5.
+// the lane-multiplies per cycle divided by 3.5. Each block sets its registers to 1.0 first: values
+// left there by earlier code could decay to subnormals, whose multiplies are far slower on many
+// cores. The block is one asm statement because registers need not keep their values between two.
 template <int lanes>
 void multiply_peak(benchmark::State &state) {
     if (!kernel_target_supported(lanes == 8 ? kernel_target::avx512 : kernel_target::avx2)) {
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
+    // A round is one multiply in each chain; a turn of the inner loop is several rounds, so that
+    // its counter and branch cost next to nothing.
     constexpr long rounds = 1'000'000;
+    constexpr long rounds_per_block = 10'000;
+    constexpr long rounds_per_turn = 10;
+    const double one = 1.0;
     const double start = thread_cpu_seconds();
     for (auto _ : state) {
-        for (long i = 0; i < rounds; ++i) {
+        for (long i = 0; i < rounds; i += rounds_per_block) {
+            long turns = rounds_per_block / rounds_per_turn;
             if constexpr (lanes == 8) {
                 asm volatile(
+                    "vbroadcastsd %[one], %%zmm0\n\t"
+                    "vmovapd %%zmm0, %%zmm1\n\tvmovapd %%zmm0, %%zmm2\n\t"
+                    "vmovapd %%zmm0, %%zmm3\n\tvmovapd %%zmm0, %%zmm4\n\t"
+                    "vmovapd %%zmm0, %%zmm5\n\tvmovapd %%zmm0, %%zmm6\n\t"
+                    "vmovapd %%zmm0, %%zmm7\n\tvmovapd %%zmm0, %%zmm8\n\t"
+                    "vmovapd %%zmm0, %%zmm9\n\tvmovapd %%zmm0, %%zmm10\n\t"
+                    "vmovapd %%zmm0, %%zmm11\n\tvmovapd %%zmm0, %%zmm12\n"
+                    "1:\n\t.rept %c[unroll]\n\t"
                     "vmulpd %%zmm0, %%zmm1, %%zmm1\n\tvmulpd %%zmm0, %%zmm2, %%zmm2\n\t"
                     "vmulpd %%zmm0, %%zmm3, %%zmm3\n\tvmulpd %%zmm0, %%zmm4, %%zmm4\n\t"
                     "vmulpd %%zmm0, %%zmm5, %%zmm5\n\tvmulpd %%zmm0, %%zmm6, %%zmm6\n\t"
                     "vmulpd %%zmm0, %%zmm7, %%zmm7\n\tvmulpd %%zmm0, %%zmm8, %%zmm8\n\t"
                     "vmulpd %%zmm0, %%zmm9, %%zmm9\n\tvmulpd %%zmm0, %%zmm10, %%zmm10\n\t"
-                    "vmulpd %%zmm0, %%zmm11, %%zmm11\n\tvmulpd %%zmm0, %%zmm12, %%zmm12" ::
-                        : "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                          "xmm10", "xmm11", "xmm12");
+                    "vmulpd %%zmm0, %%zmm11, %%zmm11\n\tvmulpd %%zmm0, %%zmm12, %%zmm12\n\t"
+                    ".endr\n\tdec %[turns]\n\tjnz 1b"
+                    : [turns] "+r"(turns)
+                    : [one] "m"(one), [unroll] "i"(rounds_per_turn)
+                    : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+                      "xmm9", "xmm10", "xmm11", "xmm12");
             } else {
                 asm volatile(
+                    "vbroadcastsd %[one], %%ymm0\n\t"
+                    "vmovapd %%ymm0, %%ymm1\n\tvmovapd %%ymm0, %%ymm2\n\t"
+                    "vmovapd %%ymm0, %%ymm3\n\tvmovapd %%ymm0, %%ymm4\n\t"
+                    "vmovapd %%ymm0, %%ymm5\n\tvmovapd %%ymm0, %%ymm6\n\t"
+                    "vmovapd %%ymm0, %%ymm7\n\tvmovapd %%ymm0, %%ymm8\n\t"
+                    "vmovapd %%ymm0, %%ymm9\n\tvmovapd %%ymm0, %%ymm10\n\t"
+                    "vmovapd %%ymm0, %%ymm11\n\tvmovapd %%ymm0, %%ymm12\n"
+                    "1:\n\t.rept %c[unroll]\n\t"
                     "vmulpd %%ymm0, %%ymm1, %%ymm1\n\tvmulpd %%ymm0, %%ymm2, %%ymm2\n\t"
                     "vmulpd %%ymm0, %%ymm3, %%ymm3\n\tvmulpd %%ymm0, %%ymm4, %%ymm4\n\t"
                     "vmulpd %%ymm0, %%ymm5, %%ymm5\n\tvmulpd %%ymm0, %%ymm6, %%ymm6\n\t"
                     "vmulpd %%ymm0, %%ymm7, %%ymm7\n\tvmulpd %%ymm0, %%ymm8, %%ymm8\n\t"
                     "vmulpd %%ymm0, %%ymm9, %%ymm9\n\tvmulpd %%ymm0, %%ymm10, %%ymm10\n\t"
-                    "vmulpd %%ymm0, %%ymm11, %%ymm11\n\tvmulpd %%ymm0, %%ymm12, %%ymm12" ::
-                        : "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                          "xmm10", "xmm11", "xmm12");
+                    "vmulpd %%ymm0, %%ymm11, %%ymm11\n\tvmulpd %%ymm0, %%ymm12, %%ymm12\n\t"
+                    ".endr\n\tdec %[turns]\n\tjnz 1b"
+                    : [turns] "+r"(turns)
+                    : [one] "m"(one), [unroll] "i"(rounds_per_turn)
+                    : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+                      "xmm9", "xmm10", "xmm11", "xmm12");
             }
         }
     }
